The random sentences in VerbalizeReadsEveryTokenClassifyWrites depend on the compiler as well as on the seed. Several kinds of sentence part draw from the generator more than once inside one expression, and C++ leaves the order of those draws open. Two correct builds can therefore check different Japanese sentences, and a sentence that fails in one may never come up in the other. Please make seed 7 give the same sentences with any conforming compiler. The kinds of writing, their choices and the number of sentences should stay as they are.

The test builds 300 sentences of six parts each from a single `CorpusRandom` seeded with 7. A fixed seed is there so that the corpus is the same on every run, and the comment above the generator already warns that changing the draws of one case changes the sentences that follow. The seed only delivers that if the order of the draws is fixed too, and at present it is not.

The cause is the shape of the cases. Case 1, for example, appends `random.number(5) + random.pick({...})` in one expression. Both operands change the state of the same generator, and C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for assignment and for the shift operators, but not for addition. This is not undefined behaviour, because the two function calls cannot interleave, but the result is unspecified.

Cases 1 to 10 all have this shape. Case 3 is the longest: it makes six draws in one chain, for the year, the month, the day and what follows each of them. Case 0 and the default draw once per part, so they have nothing to reorder and can stay as they are.

A small example shows the effect. The generator's `number` takes one output for the first digit, one for the length, and then one for each further digit. Suppose the next outputs are 2, 0, 4, 1 and 7, and case 9 is chosen. Evaluated from left to right, `number(1)` uses 2 and 0 and gives 3, then `number(4)` uses 4, 1 and 7 and gives 57, so the part is 3億57万.

If the compiler evaluates the right operand first, `number(4)` uses 2 and 0 and gives 3, then `number(1)` uses 4 and 1 and gives 5. The part becomes 5億3万. This order has also used only four outputs where the other used five, so the 7 is left for whatever is drawn next. From there on the two builds are out of step, and one swapped pair changes the rest of the corpus.

Case 1 behaves the same way. With outputs 0, 1, 2, 7 and 4, the left-to-right order gives the number 12 and then picks the entry at index 7, which makes 12kg. The other order picks 人 first and then builds 274, which makes 274人. Both are valid inputs for the grammars, so neither build looks wrong, and nothing tells the reader that they tested different things.

This matters because the test exists to find tokens that classify writes and verbalize cannot read. If one compiler's corpus happens to contain such a token, somebody with another compiler runs the same seed and sees a pass. The failing text is probably printed with the failure, so it can be copied by hand, but the seed should be enough to bring it back.

The fix is to give each draw its own full expression. In every case that draws more than once, I store the draws in named constants, in the order in which they appear in the written text, and join the constants afterwards. The initialisation of one constant is complete before the next begins, so the order is guaranteed. The joining expression no longer touches the generator, so its own evaluation order has no effect. For the outputs above, case 9 now gives 3億57万 and case 1 gives 12kg with any conforming compiler.

I considered appending each piece to `text` directly, which would be just as well defined. I prefer the named constants because the shape of the writing then still stands on one line: `year + afterYear + month + afterMonth + day + afterDay` reads as a date, while six separate appends would have to be put together in the reader's head. The names also say what each draw is for, which the chains leave to the reader.

A braced list of strings passed to a joining helper would also work, since the elements of a braced list are evaluated in order. That relies on a rule few people remember, though, and it looks so much like the present chains that somebody could turn it back into them. Plain statements need no such knowledge.

I choose the left-to-right order because it is the order in which the text is read, and because a compiler that already evaluates the operands that way keeps exactly the sentences it has now. A compiler that uses another order gets a new corpus from this seed. That cannot be avoided if all builds are to agree. The new sentences are made of the same kinds of parts, so they should be read just as well, and if one of them did fail it would be a real finding about the grammars.

The choices themselves must not move. The bounds, the digit counts, the lists and the order of their entries all stay, because `pick` selects by index and a reordered list would change the corpus on its own. The month is still 1 to 12, the day 1 to 28, the hour below 24 and the tens digit of the minutes below 6, so the existing comments on those cases remain true. The constants need braces around each case, since a jump to a later label may not pass their initialisation.

The rule also has to be written down, or the next case will probably be added as a chain again. The comment at the generator should explain why the draws are separate, and the one at the switch should say how a case with several draws is laid out. It belongs beside the existing reminder about the bound of 12, which is what somebody adding a case has to read anyway.

I do not plan a separate test that pins a literal sentence for seed 7. It would break whenever a choice is added on purpose, and it would say nothing about the grammars. What has to hold is that no expression in the switch draws twice, and that can be seen by reading the cases. The existing expectation that verbalize reads each token stays as strict as it is, and now applies to one corpus for all builds.

@@ -165,34 +165,102 @@
     const auto verbalize = textnorm::fst::ja::VERBALIZE.get();
     // All sentences draw from this one generator, so changing the draws of any case also changes
     // the sentences that follow.
+    // The order of the draws counts as much as the seed. C++ leaves open which operand of + is
+    // evaluated first, so two draws in one expression would give each compiler its own sentences.
     grammartest::CorpusRandom random(7);
     for (int sentence = 0; sentence < 300; ++sentence) {
         std::string text;
         for (int part = 0; part < 6; ++part) {
             // Cases 0 to 10 have labels and 11 falls to the default, so a new case needs a higher
-            // bound as well.
+            // bound as well. A case that draws more than once names its draws first, one statement
+            // each and in the order they are written, and only then joins them.
             switch (random.below(12)) {
             case 0: text += random.number(16); break;
             // The native numbers of つ end at ten, so longer numbers before it, with or without the
             // space, try the road where the number is read alone.
-            case 1: text += random.number(5) + random.pick({"人", "分", "時間", "日", "個", "%", "円", "kg", "歳", "本", "ヶ月", "つ", " つ", "冊", "杯", "軒", "日間"}); break;
-            case 2: text += random.pick({"¥", "$", "€", "£"}) + random.number(6) + random.pick({"", ".50", ".5", ".05"}); break;
+            case 1: {
+                const std::string count = random.number(5);
+                const std::string counter = random.pick({"人", "分", "時間", "日", "個", "%", "円", "kg", "歳", "本", "ヶ月", "つ", " つ", "冊", "杯", "軒", "日間"});
+                text += count + counter;
+                break;
+            }
+            case 2: {
+                const std::string currency = random.pick({"¥", "$", "€", "£"});
+                const std::string amount = random.number(6);
+                const std::string cents = random.pick({"", ".50", ".5", ".05"});
+                text += currency + amount + cents;
+                break;
+            }
             // The separators are drawn apart from each other, so 2024年3-4 appears beside proper
             // dates. Days end at 28 and so exist in every month.
-            case 3: text += "20" + random.digits(2) + random.pick({"年", "/", "-"}) + std::to_string(1 + random.below(12)) + random.pick({"月", "/", "-"}) + std::to_string(1 + random.below(28)) + random.pick({"日", ""}); break;
+            case 3: {
+                const std::string year = "20" + random.digits(2);
+                const std::string afterYear = random.pick({"年", "/", "-"});
+                const std::string month = std::to_string(1 + random.below(12));
+                const std::string afterMonth = random.pick({"月", "/", "-"});
+                const std::string day = std::to_string(1 + random.below(28));
+                const std::string afterDay = random.pick({"日", ""});
+                text += year + afterYear + month + afterMonth + day + afterDay;
+                break;
+            }
             // The tens digit of the minutes stays below 6 and the hour below 24, so these are real
             // clock times.
-            case 4: text += std::to_string(random.below(24)) + ":" + std::to_string(random.below(6)) + random.digits(1) + random.pick({"", " PM", ":00"}); break;
-            case 5: text += random.pick({"-", "", "+"}) + random.number(4) + "." + random.digits(2) + random.pick({"", ".1", ".2.3"}); break;
+            case 4: {
+                const std::string hour = std::to_string(random.below(24));
+                const std::string minuteTens = std::to_string(random.below(6));
+                const std::string minuteOnes = random.digits(1);
+                const std::string ending = random.pick({"", " PM", ":00"});
+                text += hour + ":" + minuteTens + minuteOnes + ending;
+                break;
+            }
+            case 5: {
+                const std::string sign = random.pick({"-", "", "+"});
+                const std::string whole = random.number(4);
+                const std::string decimals = random.digits(2);
+                const std::string sections = random.pick({"", ".1", ".2.3"});
+                text += sign + whole + "." + decimals + sections;
+                break;
+            }
             // The endings turn a fraction into three numbers with slashes, which may be a date
             // like 1/1/99 or a plain row like 1/2/3.
-            case 6: text += random.number(1) + "/" + random.number(2) + random.pick({"", "/99", "/2024", "/7"}); break;
-            case 7: text += random.pick({"0", "4", "97"}) + random.digits(2) + "-" + random.digits(4) + "-" + random.digits(4); break;
-            case 8: text += random.number(2) + random.pick({"〜", "~", " ～ "}) + random.number(2) + random.pick({"人", "", "行"}); break;
-            case 9: text += random.number(1) + "億" + random.number(4) + "万"; break;
+            case 6: {
+                const std::string numerator = random.number(1);
+                const std::string denominator = random.number(2);
+                const std::string ending = random.pick({"", "/99", "/2024", "/7"});
+                text += numerator + "/" + denominator + ending;
+                break;
+            }
+            case 7: {
+                const std::string front = random.pick({"0", "4", "97"});
+                const std::string firstGroup = random.digits(2);
+                const std::string secondGroup = random.digits(4);
+                const std::string thirdGroup = random.digits(4);
+                text += front + firstGroup + "-" + secondGroup + "-" + thirdGroup;
+                break;
+            }
+            case 8: {
+                const std::string from = random.number(2);
+                const std::string dash = random.pick({"〜", "~", " ～ "});
+                const std::string to = random.number(2);
+                const std::string counter = random.pick({"人", "", "行"});
+                text += from + dash + to + counter;
+                break;
+            }
+            case 9: {
+                const std::string hundredMillions = random.number(1);
+                const std::string tenThousands = random.number(4);
+                text += hundredMillions + "億" + tenThousands + "万";
+                break;
+            }
             // 通貨 and 足す begin with the counters 通 and 足, so after a number they try the rule that
             // a counter is not cut from the front of a longer word.
-            case 10: text += random.pick({"COVID-", "iPhone", "1.5e-", "2E+"}) + random.number(2) + random.pick({"", " 通貨", "足す", "st"}); break;
+            case 10: {
+                const std::string front = random.pick({"COVID-", "iPhone", "1.5e-", "2E+"});
+                const std::string number = random.number(2);
+                const std::string ending = random.pick({"", " 通貨", "足す", "st"});
+                text += front + number + ending;
+                break;
+            }
             default: text += random.pick({"今日は", "、", "。", " ", "東京", "です", "の"}); break;
             }
             // The joiner may be empty, so parts can run into each other: 12 followed by 10:30
